Page links that differ only in percent-escapes, such as "a%20b.html" and "a b.html", count as different pages today, although a browser opens the same file. They should give the same page, so that a correct link is not taken for a wrong one. Escaped slashes and malformed escapes should stay as written.

pageOf cuts the link at the first "?" or "#", returns an empty page for an empty path, a leading "/" or a scheme, and otherwise passes the raw path to lexically_normal. That call resolves "." and ".." but knows nothing of URL escapes. "a%20b.html#x" therefore gives "a%20b.html", while "a b.html" gives "a b.html". CheckIndex::hasPage compares page names exactly, so a link written one way probably misses a page whose href is written the other way.

I want the unescaping inside pageOf, because it is the one place that defines what a page name is. Doing it only where links are looked up would leave the documented hrefs escaped and merely move the mismatch. The order matters. The cut at "?" and "#" and the hasScheme test must still see the raw link, so that "what%3F.html" keeps its whole name and gives "what?.html", and an escaped colon does not turn a relative link into one with a scheme. Unescaping must come before lexically_normal, so that "a/%2E/b.html" gives "a/b.html" instead of staying as it is.

Two kinds of input stay literal. "%2F" is not a folder separator in a URL, and reading it as one would let "%2Fa" become the absolute path "/a" after the check for a leading slash has already passed. A "%" without two hex digits after it, as in "100%.html" or a trailing "%4", is kept rather than rejected, since pageOf has no way to report a fault. std::from_chars into an unsigned type fits here: it accepts neither a sign nor a "0x" prefix, and its end pointer shows whether both digits were read.

The unescaping is a single pass, so "%2520" becomes "%20" and no further. Tests should pin down "a%20b.html#x" giving "a b.html", lower-case hex digits, "%2F" and "100%.html" staying unchanged, and "what%3F.html" keeping its question mark. Callers notice one difference: the returned page name now holds the plain characters, which also shows if a message prints it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,25 @@
         if (href != nullptr && href->is_string())
             pages.insert(pageOf(href->as_string()));
     }
+}
+
+/// The path with escapes such as "%20" replaced by their bytes. "%2F" stays, since an escaped slash
+/// separates no folders, and so does a "%" without two hex digits.
+std::string unescaped(std::string_view path) {
+    std::string plain;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const std::string_view digits = path.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (path[at] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != '/') {
+            plain += static_cast<char>(byte);
+            at += digits.size();
+        } else {
+            plain += path[at];
+        }
+    }
+    return plain;
 }
 
 /// Whether the link begins with "name:", as only one that leaves the documentation does.
@@ -137,7 +157,8 @@
     const std::string_view path = link.substr(0, link.find_first_of("?#"));
     if (path.empty() || path.starts_with('/') || hasScheme(link))
         return {};
-    return std::filesystem::path(path).lexically_normal().generic_string();
+    // Unescaped only now, so that "%3F" and "%23" remain part of the name.
+    return std::filesystem::path(unescaped(path)).lexically_normal().generic_string();
 }
 
 } // namespace refdoc
